The hash copy and list tests each drive two contexts but verify only one digest, so a source disturbed by its copy, or a list update that skips the SHA-512 entry, goes unnoticed. Check the results of both contexts in each test.

In the copy test, src takes "other" and is finished into out, but only the returned length, 32, is checked. The next use of out is finishing dst, which overwrites the source's digest. On top of that, dst receives its remaining characters only after src is finished, so nothing given to the copy could reach the source anyway. The test therefore shows that the copy is unaffected by its source, but not the reverse. The list test has a similar hole: pgp_hash_list_update should feed both contexts, yet only the SHA-1 digest is compared. For SHA-512 the test merely requires a non-null handle, which an unfed context also has.

For the copy test I let dst take 10 characters of FOX while src is still open, then finish src and compare its digest with that of the first 10 characters of FOX followed by "other". The other 23 characters go to dst after src is finished. I keep that late add on purpose, because it also checks that the copy still works once its source has been finished. Feeding dst completely beforehand would be simpler but would lose that check.

For the list, finishing the SHA-512 entry directly would give its digest, but the test deliberately leaves that context open so that pgp_hash_list_free has one to release. Finishing a copy made with pgp_hash_copy gives the digest and leaves the entry's handle in place. The copy needs no further cleanup, since finish empties it.

Suppose an update fed only the SHA-1 entry. Today the SHA-512 handle is non-null and the test passes; with the comparison, the copy yields the SHA-512 digest of no data, which differs from that of FOX. Likewise, if the 10 characters given to dst also reached src, src would hash 25 bytes instead of 15. The length would still be 32, but the digest comparison would fail. The comments about the 33 remaining characters and the SHA-1 result have to follow the new steps.

@@ -179,13 +179,16 @@
     // Two contexts sharing a handle would mix their data and both release it.
     EXPECT_NE(dst.handle, src.handle);
 
-    // The source takes different data and is finished first; the copy keeps its own state.
+    // Both take data of their own while the other is open, so data that strayed in either
+    // direction shows in a digest. The source is finished first; the copy keeps its own state.
     ASSERT_EQ(pgp_hash_add(&src, "other", 5), 0);
+    ASSERT_EQ(pgp_hash_add(&dst, FOX.data() + 10, 10), 0);
     uint8_t out[PGP_MAX_HASH_SIZE];
     ASSERT_EQ(pgp_hash_finish(&src, out), 32u);
-    // Supplies the remaining 33 of the 43 characters, so the copy has seen exactly FOX, without
+    EXPECT_EQ(to_hex(out, 32), digest_hex(PGP_HASH_SHA256, FOX.substr(0, 10) + "other"));
+    // Supplies the last 23 of the 43 characters, so the copy has seen exactly FOX, without
     // the "other" that went to its source.
-    ASSERT_EQ(pgp_hash_add(&dst, FOX.data() + 10, FOX.size() - 10), 0);
+    ASSERT_EQ(pgp_hash_add(&dst, FOX.data() + 20, FOX.size() - 20), 0);
     ASSERT_EQ(pgp_hash_finish(&dst, out), 32u);
     EXPECT_EQ(to_hex(out, 32), digest_hex(PGP_HASH_SHA256, FOX));
 
@@ -210,7 +213,7 @@
     EXPECT_EQ(pgp_hash_list_get(hashes, PGP_HASH_SHA256), nullptr);
     EXPECT_EQ(pgp_hash_list_get(NULL, PGP_HASH_SHA1), nullptr);
 
-    // One call feeds both contexts; the SHA-1 result is then compared with a digest computed
+    // One call feeds both contexts; each result is then compared with a digest computed
     // separately.
     pgp_hash_list_update(hashes, FOX.data(), FOX.size());
     uint8_t     out[PGP_MAX_HASH_SIZE];
@@ -222,6 +225,11 @@
     EXPECT_EQ(to_hex(out, 20), digest_hex(PGP_HASH_SHA1, FOX));
     pgp_hash_t *sha512 = pgp_hash_list_get(hashes, PGP_HASH_SHA512);
     ASSERT_NE(sha512, nullptr);
+    // Finishing a copy gives the digest without ending the context that is in the list.
+    pgp_hash_t copy;
+    ASSERT_TRUE(pgp_hash_copy(&copy, sha512));
+    ASSERT_EQ(pgp_hash_finish(&copy, out), 64u);
+    EXPECT_EQ(to_hex(out, 64), digest_hex(PGP_HASH_SHA512, FOX));
     // Leave the SHA-512 context unfinished: freeing the list must release it.
     EXPECT_NE(sha512->handle, nullptr);
 
